LineScanner::Next states its line splitting rules twice. A line that ends in a line feed and a last line without one are cut in separate branches, each with its own carriage return removal and position update. The length limit is also checked in two places, and the scan ends in two places. Someone who adjusts one branch can easily miss the other, and the two kinds of line would then be split differently. Please rework Next so that both kinds share the same handling. Lines returned, the length limit, error texts and the end of the scan must stay exactly as they are.

Next does two jobs in one loop: it looks for a line among the pending bytes, and it decides what to do when there is none. The trouble is that a line can be returned from two branches. One runs when memchr finds a line feed, the other when eof_ is set and bytes are left over. Each branch builds the string_view, drops one trailing '\r', advances start_ and resets scanned_, and each does it in slightly different code.

The differences are harmless today, but they have to be proved harmless by reading. The first branch guards line.back() with len > 0, while the second relies on the pending == 0 check a few lines above. The first advances start_ by len + 1, the second sets it to end_. The length limit is written as len + 1 > MaxLine in one place and as pending >= MaxLine in the other. Both are correct, but nothing in the code shows that they belong to one rule.

The common idea is a raw line: the bytes that the next line takes from the buffer, including its line feed if it has one. If a line feed is found at index lf, the raw line has lf + 1 bytes. If none is found, it is everything pending. Once that size is known, the limit check, the cut and the advance of start_ can each be written once for both kinds of line.

Removing the line end then becomes a small function in the anonymous namespace, WithoutLineEnd, which drops a '\n' at the end and after that a single '\r'. A last line without a line feed passes through the same function, because the first step finds nothing to drop. I use ends_with, which is false for an empty view, so the guards on empty text disappear. It needs C++20, which the file already requires through std::make_unique_for_overwrite. A free function also fits because a new private member would mean changing the class declaration, and this function needs no scanner state.

The limit needs care, since the two checks are not the same number. MaxLine is 64 * 1024, that is 65536. A line with a line feed may take 65536 bytes in total, whereas bytes without a line feed must stay below 65536. I keep that asymmetry as one explicit limit, which is MaxLine when the line feed is there and MaxLine - 1 when it is not. A line feed at index 65535 gives size 65536 and is accepted, and one at index 65536 gives 65537 and is refused. Without a line feed, 65535 bytes pass and 65536 fail. These are the boundaries of the present conditions too.

A short input shows that the results match. Take a file holding "ab\r\n\r\nc\r". Today the first call finds the line feed at index 3, takes "ab\r", trims it to "ab" and moves start_ by 4. With the shared path, size is 4, the raw line is "ab\r\n", and WithoutLineEnd yields "ab" with the same advance. The second call has a raw line "\r\n" of size 2 and returns an empty line in both versions. The last call is left with "c\r". No line feed turns up, eof_ becomes true, and both versions return "c".

Two carriage returns are the other case worth tracing. For "x\r\r\n" the present code has len 3 and removes one '\r', leaving "x\r". The function drops the '\n' and then one '\r', so the result is also "x\r". It must not loop over carriage returns, because the class promises that any other carriage return stays. A '\r' that is merely the last byte read so far is not trimmed either: with no line feed and eof_ still false, the loop goes on to Fill before it cuts anything.

scanned_ keeps its purpose, which is to avoid searching the same bytes again after a refill. string_view::find takes it as the start position and returns npos when that position is at or past the end, so the explicit scanned_ < pending test is no longer needed. When no line is ready, scanned_ takes the pending size before Fill runs, as it does now. I expect find on a char view to be about as fast as the direct memchr call, since the standard library probably forwards to the same routine.

The end of the scan can be shared as well. At a normal end nothing is pending, so start_ already equals end_ and eof_ is already true. Running the statements that today serve only the overlong line therefore changes no state in that case. The error text moves to the limit check, where its cause is. A normal end leaves the loop without touching err_, so an earlier read error, or its absence, survives.

A scanner whose file could not be opened deserves a look too, because Next may be called on it. buf_ is then presumably null, with start_ and end_ both 0. The view is built from a null pointer and length 0, which is valid, and the find returns npos. With eof_ set, Next returns false and leaves the open error in place.

Callers rely on these results directly: one loops over Next and copies each line into a list, and another counts lines in a for loop. Tests should pin the two example inputs, an empty file, a file that ends with a line feed, and a last line consisting only of '\r', which yields one empty line. They should also cover the four lengths around the limit, check that the error reads "read PATH: line too long", and check that a further call after it still returns false. Since this is a restructuring, every one of those tests should pass both before and after it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/Errno.hpp"
 
@@ -13,6 +14,14 @@
 // Large reads keep the system calls few; the pending part of a line (below MaxLine) is moved to
 // the front before each read, so a read always has at least three quarters of the buffer.
 constexpr std::size_t BufSize = 4 * LineScanner::MaxLine;
+
+// The text of a raw line: without the line feed at its end, if there is one, and then without one
+// trailing carriage return. A last line that has no line feed follows the same rule.
+std::string_view WithoutLineEnd(std::string_view raw) {
+  if (raw.ends_with('\n')) raw.remove_suffix(1);
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
+  return raw;
+}
 }  // namespace
 
 LineScanner::LineScanner(const std::string& path) : path_(path) {
@@ -60,38 +69,29 @@
 
 bool LineScanner::Next(std::string_view& line) {
   for (;;) {
-    char* base = buf_.get();
-    std::size_t pending = end_ - start_;
-    if (scanned_ < pending) {
-      const char* from = base + start_ + scanned_;
-      if (const void* lf = std::memchr(from, '\n', pending - scanned_)) {
-        std::size_t len = static_cast<std::size_t>(static_cast<const char*>(lf) - (base + start_));
-        if (len + 1 > MaxLine) break;  // the line feed lies beyond the longest line allowed
-        line = std::string_view(base + start_, len);
-        if (len > 0 && line.back() == '\r') line.remove_suffix(1);
-        start_ += len + 1;
-        scanned_ = 0;
-        return true;
-      }
-      scanned_ = pending;
+    const std::string_view pending(buf_.get() + start_, end_ - start_);
+    const std::size_t lf = pending.find('\n', scanned_);
+    const bool ended = lf != std::string_view::npos;
+    // The raw line counts its line feed. Without one it is everything pending, which must stay
+    // below MaxLine, whether more bytes follow or not.
+    const std::size_t size = ended ? lf + 1 : pending.size();
+    const std::size_t limit = ended ? MaxLine : MaxLine - 1;
+    if (size > limit) {
+      err_ = "read " + path_ + ": line too long";
+      break;
     }
-    // No line feed among the pending bytes: they must stay below MaxLine, whether more bytes
-    // follow or not.
-    if (pending >= MaxLine) break;
-    if (eof_) {
-      if (pending == 0) {
-        Close();
-        return false;
-      }
-      line = std::string_view(base + start_, pending);
-      if (line.back() == '\r') line.remove_suffix(1);
-      start_ = end_;
+    // At the end of the file the bytes left over form a last line.
+    if (ended || (eof_ && size > 0)) {
+      line = WithoutLineEnd(pending.substr(0, size));
+      start_ += size;
       scanned_ = 0;
       return true;
     }
+    if (eof_) break;
+    scanned_ = size;
     Fill();
   }
-  err_ = "read " + path_ + ": line too long";
+  // The scan is over: nothing is pending any more, so later calls end here as well.
   eof_ = true;
   start_ = end_;
   scanned_ = 0;
